The figures that the beat end-to-end test records cannot always be trusted. If the quickest clock probe is not the simulator's last recorded request, the clock offset can stay unset, and the delays are then recorded as missing instead of the run failing. The 95th percentile of a short track leaves out the slowest pulse, and the packet rate counts one interval too many. A record with no brightness requests in it can also crash the test. The figures should be correct, and a run that cannot measure them should fail and say why.

The beat test does two jobs: it checks that the lamps pulse, and it records how quickly they do so. The second job depends on an offset between two clocks, because packets are stamped with the test's steady clock while the simulator stamps requests in seconds since its own start. If that offset is wrong, each delay derived from it is wrong too.

The offset comes from five probe requests, of which the quickest should win. The present condition sets `simStart` only when `took < probe` and the last record is the probe itself. The line after it, however, runs `probe = std::min(probe, took)` whether or not the record matched. A round that was quick but unusable therefore still raises the bar for the rounds that follow.

Suppose the five rounds take 3, 4, 5, 4 and 6 ms, and in the first one a request from the app is recorded just after the probe. That round does not set `simStart`, yet `probe` becomes 3 ms, so no later round can pass `took < probe`. `simStart` keeps its default value, the clock's epoch, and `clockProbeMs` still reports a plausible 3. The `latencies` helper probably subtracts `simStart` from each beat, which would put the beats far beyond any recorded request. The recorded count would then be 0 and the median -1, with no complaint at that point.

The cure has two halves. First, `probe` should change only together with `simStart`, so that the two always describe the same round. With the same five timings, even if the first round were unusable, the second would set both at 4 ms. Second, a round should not be thrown away because another request arrived after the probe. The app runs throughout, so the last record is a poor way to recognise the test's own request.

I look the probe up by its path instead, with a small helper that returns the arrival times of the requests for one path. Since the path is the same in all five rounds, I also need to know that the last match belongs to the current round and not to an earlier one. Requiring exactly `each + 1` matches settles that: all probes so far have been recorded, and the newest is the one just sent. In the example above, the first round then counts at 3 ms and the app's request does no harm.

Giving each round its own path would also identify the probe. That would change what the simulator is asked, though, and I would have to check how it treats such paths. Counting keeps the request as it stands. The price is that a probe that never reaches the record spoils the rounds after it. On loopback I accept that, because an earlier good round still supplies the offset.

If no round is usable, the test has to stop there. `probe` starts at the largest duration, so comparing it with that starting value after the loop says whether any offset was found. A fatal assertion is right here, since nothing computed from an unset offset means anything.

The baseline for the cover has a related weakness. It reads the simulator's record twice, once for `coverPuts` and once for `coverBri`, and calls `back()` on the second result without checking it. The simulator helper turns a failed request into an empty array, so a single failed read makes that call undefined behaviour. One read that serves both values, with an assertion that it is not empty, removes the crash and makes the count and the brightness come from the same snapshot. The later read has the same problem in another form: erasing `coverPuts` entries from a shorter vector runs past its end. Requiring more entries than `coverPuts` before the erase covers that, and the test already expects pulses after the cover, so a good run satisfies it.

The percentile is a separate arithmetic error. The present index is the share times `size - 1`, rounded down. For the twelve values 1 to 12 and a share of 0.95, that is 10.45, so index 10 and the value 11. Only eleven of twelve values, about 92 percent, are at or below it, and the slowest pulse disappears from the figure meant to show slow pulses. With the nearest-rank rule, 0.95 times 12 is 11.4, which rounds up to rank 12 and gives 12. The median does not move: for twelve values both rules choose the sixth. I clamp the rank so that a share of zero, or a rounding error at the upper end, cannot index outside the vector. An empty vector still gives -1.

The packet rate divides `sent` by the time between the first and the last packet, but that span holds one interval fewer than there are packets. Three packets at 0, 20 and 40 ms give 3 / 0.04, or 75 a second, although they arrive at 50 a second. Dividing `packets.size() - 1` by the same span gives 50. The `music > 0` guard still protects the division, and it also keeps the subtraction away from an empty vector, because `music` is 0 then. Rounding instead of truncating avoids reporting 49 when the quotient lands just under 50.

Finally, each of the two delay series should contain at least one measurement. I add that as a non-fatal expectation that names the series, so the remaining figures are still recorded when it fails. It should hold in a good run: the clicks come every half second, and the pulses should follow at the same pace. I do not add a limit on the delays themselves, because they depend on the machine's load and nothing here justifies a number.

The test pins these conditions down itself: a non-empty cover baseline, a measured clock offset, requests beyond the baseline, and measurements in both series. The property names stay as they are, so whatever reads the record finds the same keys. The 95 ms figure of a short track may come out higher than before, which is the intended correction.

@@ -23,6 +23,16 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// When the simulator got each request for this path, in seconds since its start, in arrival order.
+std::vector<double> requestTimes(Simulator& sim, const QString& path)
+{
+    std::vector<double> times;
+    for (const QJsonValue record : sim.records())
+        if (record[u"path"].toString() == path)
+            times.push_back(record[u"time"].toDouble());
+    return times;
+}
 
 // The simulator's light PUTs as (seconds since its start, bri).
 std::vector<std::pair<double, int>> brightnessPuts(Simulator& sim)
@@ -37,10 +47,15 @@
     return puts;
 }
 
+// The smallest value that at least this share of the values does not exceed (the nearest rank); -1 when
+// there are none.
 double percentile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return -1;
     std::ranges::sort(values);
-    return values.empty() ? -1 : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 TEST(BeatEndToEndTest, ClicksReachTheWledAsSoundSyncAndPulseTheBridgesLampsWithinItsPaceUntilTheTrackEnds)
@@ -82,23 +97,28 @@
         return lamps;
     };
     ASSERT_TRUE(pollFor([&] { return shown() == red; }, 15'000)) << app.output().toStdString();
-    const std::size_t coverPuts = brightnessPuts(bridge).size();
-    const int coverBri = brightnessPuts(bridge).back().second;
+    const std::vector<std::pair<double, int>> cover = brightnessPuts(bridge);
+    ASSERT_FALSE(cover.empty()) << "the simulator's record has no brightness for the cover";
+    const std::size_t coverPuts = cover.size();
+    const int coverBri = cover.back().second;
     // The simulator's clock against the test's: the quickest of five requests of the test's own, stamped on
-    // both sides.
+    // both sides. The app's requests may be recorded between them, so each is looked up by its path.
+    const auto unmeasured = std::chrono::steady_clock::duration::max();
     std::chrono::steady_clock::time_point simStart;
-    auto probe = std::chrono::steady_clock::duration::max();
-    for (int each = 0; each < 5; ++each) {
+    auto probe = unmeasured;
+    for (std::size_t each = 0; each < 5; ++each) {
         const auto before = std::chrono::steady_clock::now();
         bridge.control(HttpMethod::Get, "/api/clock-probe");
         const auto took = std::chrono::steady_clock::now() - before;
-        const QJsonArray records = bridge.records();
-        if (took < probe && records.last()[u"path"].toString() == u"/api/clock-probe")
-            simStart = before + took / 2 -
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           Seconds(records.last()[u"time"].toDouble()));
-        probe = std::min(probe, took);
-    }
+        const std::vector<double> recorded = requestTimes(bridge, "/api/clock-probe");
+        // With every probe so far in the record, the last one there is this one.
+        if (recorded.size() != each + 1 || took >= probe)
+            continue;
+        simStart = before + took / 2 -
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(recorded.back()));
+        probe = took;
+    }
+    ASSERT_TRUE(probe != unmeasured) << "no clock probe in the simulator's record: its clock is unknown";
     // Every packet as it comes, with when: the WLED's sound sync.
     std::vector<std::pair<std::chrono::steady_clock::time_point, QByteArray>> packets;
     QObject::connect(&sync, &QUdpSocket::readyRead, [&] {
@@ -134,6 +154,7 @@
     // Pulses: lowered and raised brightness, at most 10 states in each 1.03 s (two of slack for a late
     // request that the next one catches up).
     std::vector<std::pair<double, int>> pulses = brightnessPuts(bridge);
+    ASSERT_GT(pulses.size(), coverPuts) << "the simulator's record has no brightness after the cover's";
     pulses.erase(pulses.begin(), pulses.begin() + static_cast<std::ptrdiff_t>(coverPuts));
     EXPECT_TRUE(std::ranges::any_of(pulses, [&](const auto& put) { return put.second < coverBri; }));
     EXPECT_GE(std::ranges::count(pulses, coverBri, &std::pair<double, int>::second), clicks - 2);
@@ -162,12 +183,16 @@
     const double music = packets.empty() ? 0 : Seconds(packets.back().first - packets.front().first).count();
     for (const auto& [name, from] : {std::pair{"beatToPulse", peaks}, {"clickToPulse", clickTimes}}) {
         const std::vector<double> measured = latencies(from);
+        // Lamps are raised about as often as the track clicks: some must fall to these beats.
+        EXPECT_FALSE(measured.empty()) << name << ": no pulse found for any of " << from.size();
         RecordProperty(std::string(name) + "MedianMs", std::lround(percentile(measured, 0.5)));
         RecordProperty(std::string(name) + "95Ms", std::lround(percentile(measured, 0.95)));
         RecordProperty(std::string(name) + "Count", static_cast<int>(measured.size()));
     }
     RecordProperty("clockProbeMs", static_cast<int>(probe / 1ms));
-    RecordProperty("packetsPerSecond", static_cast<int>(music > 0 ? static_cast<double>(sent) / music : 0));
+    // From the first packet to the last there is one interval fewer than there are packets.
+    RecordProperty("packetsPerSecond",
+                   std::lround(music > 0 ? static_cast<double>(packets.size() - 1) / music : 0.0));
     RecordProperty("peaks", static_cast<int>(peaks.size()));
 }
 
